Cancelling a directory scan only takes effect between folders. If the scan is inside one folder that holds tens of thousands of songs, perhaps on a slow share, it reads that folder to the end and collects its songs before it stops, and the result is then thrown away. Please make a cancel take effect while a folder is being listed and while its songs are being collected, with no further progress reports once it is noticed. The walk should also stop using more of the worker's call stack as the tree gets deeper. Scans that are not cancelled must give the same entries, order, counts and progress.

The walk lives in `Walk::folder`, a recursive function that opens a folder, lists it through `readFolder`, calls itself for each sub-folder and then adds the folder's own matching files. It looks at `scanner.cancelled()` in two places: on entry, and after each sub-folder returns. Neither place is inside the work done for a single folder.

That work consists of two loops. `readFolder` runs `for (;;)` around `readdir` and leaves only when `readdir` returns null. The second loop goes over the items and builds an entry for each file. A cancel that arrives during either loop has no effect until both are finished. A flat folder of songs is a common layout, and for such a folder "between folders" means "at the very end".

Take a folder with 50,000 songs and no sub-folders, and a cancel that arrives after the tenth `readdir` call. Under the present lines the listing continues through all 50,000 names, the folder is counted and reported, and the file loop then goes over all 50,000 items. Only after that does `scan` find `cancelled()` true and return a result with nothing but `cancelled` set. With the new lines the listing loop tests the flag before the eleventh `readdir` call and stops there. `enter` then returns without counting or reporting the folder, and `scan` returns the same cancelled result much sooner.

The smallest fix would be two more checks in the existing loops. I don't want to stop there, because `folder` mixes the descent with the per-folder work, and a cancel would then have to unwind through every open recursion level, each with its own check after the nested call. An explicit stack gives one loop whose condition is the cancel test, so stopping is the same whatever the depth.

The stack also answers the second half of the request. Each nested `folder` call keeps a `struct stat`, a vector and its other locals on the worker's call stack until all folders below it are done. The path length limit keeps the depth finite, so I don't claim that this overflows today. Still, the amount of call stack used should not depend on the user's folders, and a worker thread may have a smaller stack than the main one.

The order of the result decides what the stack has to hold. A folder's sub-folders come before its own files, so the files must wait until everything below is finished. A plain queue of pending paths would put the files first. I therefore keep one `Level` per folder that is entered but not done, with its sub-folder names, its matching files, the index of the next sub-folder and the length of its path. `run` looks at the top level: if a sub-folder is left it enters that one, otherwise it adds the files and pops the level.

Splitting the items into `folders` and `files` makes the `Kind` enum unnecessary. Today both loops go over the same vector and skip the half they don't want, and a folder item carries a `FileId` that it never uses. The listing order within each group is kept, and that is the only order the result depends on.

The shared path string works as it does now, with one difference. Instead of being cut back after a nested call, it is resized to the top level's `pathLength` at the start of each round. It is always at least that long, because it only grows by entering a sub-folder of a level that is still on the stack. One detail needs care: `enter` can push onto `levels` and so move its elements, which means the `level` reference in `run` must not be used after that call. The branch ends there, and I leave a comment saying so.

A small tree shows that a scan without a cancel is unaffected. Say `music` holds the folder `a` with `x.mp3` in it, and `z.mp3` beside that folder. Today the path goes from `music/` to `music/a/`, then back to length 6, and the entries are `0|music/a/x.mp3` and `0|music/z.mp3`. The new loop enters `music/` as a level with length 6, enters `music/a/` with length 8, adds `x.mp3`, pops that level, resizes the path to 6 and adds `z.mp3`. Progress is reported four times in both cases, with folders and songs at 1 and 0, 2 and 0, 2 and 1, and 2 and 2.

Closing the descriptor needs attention because the number of exits is part of the problem. The present code calls `::close(fd)` by hand on three paths in `folder` and on one in `readFolder`, and `::closedir` at the end of the listing. A small `FolderHandle` that owns the descriptor, and the `DIR*` once listing starts, replaces all of these. It also covers the case where a string or vector allocation throws in the middle of a listing, which today would leave the folder open. It is local to `readFolder`, so the folder is closed before the walk reports progress or goes deeper, and one descriptor is open at a time, as now.

The failure counts need to stay as they are. A folder that cannot be opened, fails `fstat` or cannot be entered adds one to `unreadable` and is not counted as entered. A folder reached a second time is skipped silently. If `fdopendir` fails, the present code adds one to `unreadable` but still counts the folder with an empty listing, so `readFolder` returns true in that case too. The closing report for a folder depends on whether anything was listed, sub-folders included, even when the scan is not recursive. For that reason `folders` is filled regardless of `recursive`, and only the descent tests it.

A scanner that is cancelled before `scan` is called must still open nothing, so `run` tests the flag before it enters the first folder. The other visible change concerns progress. Today a folder whose listing was overtaken by a cancel is still counted and reported, and so are its files. With the new lines `enter` and `addFiles` return before those reports. The caller has asked for the scan to end, so further numbers for a progress dialog serve no purpose. A report that is already under way when the cancel arrives still completes.

There is a limit that I accept. The flag is read between system calls, so a single `open`, `readdir` or `fstatat` that blocks on a dead share still has to return first. Interrupting that would need signals or another thread, which is far more than this problem deserves. The extra cost is one relaxed atomic load per directory entry and per file, which should be negligible beside the work done for each of them.

A test should cancel from the progress callback at the moment a flat folder is reported as entered, and check that no further report follows and that the result is cancelled with no entries. A second one should cancel from the injected folder opener and expect no progress at all, since the listing never starts. For scans that run to the end, the tree above with its exact entries and its four reports pins down the order, and a chain of several hundred nested folders with one song at the bottom covers the stack. A folder whose opener returns -1 should still add one to `unreadable` while its siblings are scanned.

@@ -67,13 +67,49 @@
     bool m_suffixOnly = false;
 };
 
-enum class Kind { Folder, File };
-
-struct Item
+struct FileItem
 {
     std::string name;
-    Kind kind;
-    FileId id; // files only
+    FileId id;
+};
+
+// A folder entered but not done yet. Its files wait here until all its sub-folders are done,
+// because theirs come first in the result.
+struct Level
+{
+    std::size_t pathLength; // of this folder's path, the "/" at its end included
+    std::vector<std::string> folders;
+    std::vector<FileItem> files;
+    std::size_t nextFolder = 0; // index in folders of the next one to enter
+};
+
+// Owns an opened folder and closes it on every way out, a cancelled listing included.
+class FolderHandle
+{
+  public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle()
+    {
+        if (m_dir)
+            ::closedir(m_dir); // closes the descriptor too
+        else if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Null when the folder cannot be listed. fd() stays usable during the listing.
+    DIR* startListing()
+    {
+        m_dir = ::fdopendir(m_fd);
+        return m_dir;
+    }
+
+  private:
+    int m_fd;
+    DIR* m_dir = nullptr;
 };
 
 } // namespace
@@ -113,6 +149,7 @@
     std::size_t unreadable = 0;
     std::size_t lineBreaks = 0;
     std::size_t nextReport = 1024;
+    std::vector<Level> levels{}; // outermost first; on the heap, however deep the tree is
 
     void report() const
     {
@@ -125,53 +162,66 @@
         return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
-    // path ends with "/".
-    void folder(std::string& path)
-    {
-        if (scanner.cancelled()) return;
-        const int fd = openFolder(path); // too long a path fails here as well
-        if (fd < 0) {
-            ++unreadable;
-            return;
-        }
+    // path ends with "/". Each round enters one more sub-folder of the innermost level or,
+    // when none is left, adds that level's files and drops it.
+    void run(std::string& path)
+    {
+        if (!scanner.cancelled()) enter(path);
+        while (!levels.empty() && !scanner.cancelled()) {
+            Level& level = levels.back();
+            path.resize(level.pathLength);
+            if (recursive && level.nextFolder < level.folders.size()) {
+                path.append(level.folders[level.nextFolder++]).push_back('/');
+                enter(path); // may move the levels: level is not valid after this
+            } else {
+                addFiles(level, path);
+                levels.pop_back();
+            }
+        }
+    }
+
+    // Reads the folder and makes it the innermost level, unless it is unreadable, was visited
+    // before or the scan is cancelled meanwhile.
+    void enter(const std::string& path)
+    {
+        Level level{path.size(), {}, {}};
+        if (!readFolder(path, level) || scanner.cancelled()) return;
+        ++scanner.m_counts.folders;
+        report();
+        levels.push_back(std::move(level));
+    }
+
+    // False when the folder is not to be entered. It is closed again on return, so only one
+    // descriptor is open at a time.
+    bool readFolder(const std::string& path, Level& level)
+    {
+        FolderHandle folder(openFolder(path)); // too long a path fails here as well
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+        if (folder.fd() < 0 || ::fstat(folder.fd(), &st) != 0) {
             ++unreadable;
-            return;
+            return false;
         }
         // Reached before by another path (links, link loops, bind mounts): listed already.
-        if (!visitedFolders.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
-            return;
-        }
+        if (!visitedFolders.insert({st.st_dev, st.st_ino}).second) return false;
         // A folder that can be listed but not entered gives names nothing can open.
-        if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-            ::close(fd);
+        if (::faccessat(folder.fd(), ".", X_OK, AT_EACCESS) != 0) {
             ++unreadable;
-            return;
-        }
-
-        std::vector<Item> items = readFolder(fd, st.st_dev);
-        ++scanner.m_counts.folders;
-        report();
-
+            return false;
+        }
+        listFolder(folder, st.st_dev, level);
+        return true;
+    }
+
+    // path is the level's own path.
+    void addFiles(const Level& level, const std::string& path)
+    {
         const std::size_t length = path.size();
-        if (recursive) {
-            for (const Item& item : items) {
-                if (item.kind != Kind::Folder) continue;
-                path.append(item.name).push_back('/');
-                folder(path);
-                path.resize(length);
-                if (scanner.cancelled()) break;
-            }
-        }
-
         const bool folderBreaks = holdsLineBreak(path);
-        for (const Item& item : items) {
-            if (item.kind != Kind::File || addedFiles.contains(item.id)) continue;
+        for (const FileItem& item : level.files) {
+            if (scanner.cancelled()) return;
+            if (addedFiles.contains(item.id)) continue;
             if (folderBreaks || holdsLineBreak(item.name)) {
                 ++lineBreaks;
                 continue;
@@ -190,21 +240,20 @@
                 report();
             }
         }
-        if (!items.empty()) report();
-    }
-
-    // Sub-folders (links to folders too) and matching regular files (links to them too), in
-    // listing order. Takes over fd.
-    std::vector<Item> readFolder(int fd, dev_t dev)
-    {
-        std::vector<Item> items;
-        DIR* dir = ::fdopendir(fd);
+        if (!level.folders.empty() || !level.files.empty()) report();
+    }
+
+    // Puts sub-folders (links to folders too) and matching regular files (links to them too)
+    // into level, in listing order. A cancel ends the listing where it is.
+    void listFolder(FolderHandle& folder, dev_t dev, Level& level)
+    {
+        const int fd = folder.fd();
+        DIR* dir = folder.startListing();
         if (!dir) {
-            ::close(fd);
             ++unreadable;
-            return items;
-        }
-        for (;;) {
+            return;
+        }
+        while (!scanner.cancelled()) {
             errno = 0;
             const dirent* e = ::readdir(dir);
             if (!e) {
@@ -214,12 +263,12 @@
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             if (e->d_type == DT_DIR) {
-                items.push_back({std::string(name), Kind::Folder, {}});
+                level.folders.emplace_back(name);
             } else if (e->d_type == DT_REG) {
                 // The listing's inode number spares a stat per song; both agree on the
                 // file systems music lives on.
                 if (mask.matches(name))
-                    items.push_back({std::string(name), Kind::File, {dev, e->d_ino}});
+                    level.files.push_back({std::string(name), {dev, e->d_ino}});
             } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
                 struct stat st
                 {
@@ -230,14 +279,12 @@
                     continue;
                 }
                 if (S_ISDIR(st.st_mode))
-                    items.push_back({std::string(name), Kind::Folder, {}});
+                    level.folders.emplace_back(name);
                 else if (S_ISREG(st.st_mode) && mask.matches(name))
-                    items.push_back({std::string(name), Kind::File, {st.st_dev, st.st_ino}});
+                    level.files.push_back({std::string(name), {st.st_dev, st.st_ino}});
             }
             // FIFOs, devices and sockets are never songs: opening one would hang the player.
         }
-        ::closedir(dir);
-        return items;
     }
 };
 
@@ -249,7 +296,7 @@
     Walk walk{*this, FileMask(mask), recursive, {}, {}, {}};
     std::string path = directory;
     if (path.back() != '/') path.push_back('/');
-    walk.folder(path);
+    walk.run(path);
     ScanResult result;
     if (cancelled()) {
         result.cancelled = true;
